The motion tests say at the top that the questions leave the instance where it was, but only the place test checks this. Even there it looks only at the position and the right edge of the box. The collision, snapped and distance questions are checked for their answers alone. Every place question is also asked from (0, 0), so a start elsewhere is never tried. The tests should fail when one of these questions disturbs the position, previous position, box or motion of any active instance, or when a place answer depends on where the asker stands.

The functions under test fall into two groups: moves, which are supposed to change the instance, and questions, which only answer. A question such as place_free has to consider the mover somewhere else, and one natural way to do that is to move it, test, and put it back. That makes a botched return the typical bug of this group, and it is a quiet one, because the answer itself is still right.

Today the loop in PlaceQuestionsLookAtTheMovedSelfAndPutItBack is the place that guards against this. After each case it checks that i_x and i_y are 0 and that i_bbox.right equals the value saved before the loop. The other three box edges, the previous position, the speeds and the direction go unchecked. The collision loop, the place_snapped loop and the distance checks compare the returned number and nothing else.

A concrete case shows the gap. Suppose place_free(24, 0) answers 1 and restores the position and the right edge, but leaves i_bbox.top or i_xprevious wrong. Under the present loop all four checks of that case pass. With a full comparison of the state before and after, the same case fails and names the field that changed.

The second weakness is the starting point. The mover asks every place question from (0, 0), which the loop itself confirms by expecting 0 for both coordinates. From there, reading the arguments as an offset and reading them as a room position give the same spot. The functions take room coordinates, as the platform defines them, yet the present cases could not tell the two readings apart.

I could copy the three state checks into the other loops and add the missing fields to each. That would repeat about a dozen comparisons in several tests, and the next question somebody adds would probably come without them. A single helper that asks the question and compares the state around it makes the check part of asking, so I want the question loops to go through that.

The helper belongs in this file rather than in MotionFixture. The planning functions share that fixture, and a fixture change would reach tests that this work has nothing to do with. MotionFunctions is only an alias for MotionFixture here, so it can become a small derived class under the same name, and the TEST_F lines that use it keep working unchanged.

Ask takes the code and, optionally, the instance that other stands for. It records the state of the room's active instances, runs the code through With, records them again and compares the two lists. When no other is given it passes self, which is what Real does when it is handed self, so the collision, snapped and distance questions run under the same conditions as before.

I compare all active instances rather than only the asker. The collision and distance questions walk over other instances, and a stray write to one of those would be just as wrong. The room keeps them in r_instance, and a destroyed one stays there marked until it is removed, so the recorded state also includes i_marked. The ids and the length of the list are compared too, which would expose a question that adds, drops or reorders instances.

The comparisons can be exact. A question has no reason to recompute a position or a speed, and SetPosition stores the coordinates it is given, so even a function that moves the mover and puts it back should end on identical numbers. The box holds whole pixels. A tolerance would only hide a small drift, which is the sort of fault worth seeing.

A mover at rest would make part of this check hollow, since a question that reset the speeds to 0 would go unnoticed. SetMoving therefore gives self hspeed 3, vspeed -4 and a previous position that differs from the current one. The setters derive direction and speed from those values, so both are nonzero as well. It leaves the position and the box alone, so the expected answers of the existing cases stay as they are.

For the starting point I want a separate test that asks the same place questions from four starts: the origin, a fractional position with a negative y, a spot inside the wall and a spot far away. Take place_free(25, 0) from (28, 4). The mover is 8 pixels wide, so at x = 25 it covers 25..32 and meets the wall that begins at 32, and the answer must be 0. If the arguments were an offset, the mover would be considered at (53, 4), clear of a wall that ends at 47, and the answer would be 1. From (0, 0) both readings give 0.

The start inside the wall also matters for another reason. A function that looked at the current box instead of the moved one would answer 0 for place_free(24, 0) from (28, 4), although the destination only touches the edge of the wall. The fractional start pins down that a position such as 3.25 comes back as it was and is not rounded to a whole pixel on the way.

A comparison after the run still says nothing about the code that follows a question inside the same program. Game code often asks and then reads x on the next line. So one more test runs code such as place_free(25, 0); return x; from (3.25, 5.5) and expects 3.25. It also uses an answer and x in one expression: place_free(24, 0) * 10 + x must give 13.25, while the blocked place_free(25, 0) gives 3.25. One collision, one distance and one snapped question get the same treatment.

No existing expectation is loosened. The three state checks in the place loop are absorbed by the wider comparison: the mover is created at (0, 0), and each question is compared with the state just before it, so a shift would fail at the case that causes it. The expected answers and the failure texts that quote the code stay. The moves keep their own checks and do not go through Ask, because changing the instance is their job. The only new include is vector, for the recorded states.

@@ -5,13 +5,73 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Support_Random.h"
 #include "world/Motion_Fixture.h"
 
 namespace {
 
-using MotionFunctions = MotionFixture;
+// What a question must leave alone in an instance.
+struct RState {
+  int32_t id = 0;
+  bool marked = false;
+  double x = 0, y = 0, xprevious = 0, yprevious = 0;
+  double hspeed = 0, vspeed = 0, direction = 0, speed = 0;
+  RRect box;
+};
+
+class MotionFunctions : public MotionFixture {
+protected:
+  // Gives self a motion and a previous place of its own, so that a question
+  // that loses either of them shows.
+  void SetMoving() {
+    self->i_xprevious = self->i_x - 3;
+    self->i_yprevious = self->i_y + 4;
+    self->SetHspeed(3);
+    self->SetVspeed(-4);
+  }
+
+  // Runs a question for self (other = self unless given) and answers its
+  // value; every active instance of the room must come out as it was.
+  double Ask(const std::string &code, CInstance *other = nullptr) {
+    const std::vector<RState> before = States();
+    const double answer = With(code, other != nullptr ? other : self);
+    const std::vector<RState> after = States();
+    EXPECT_EQ(after.size(), before.size()) << code;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      SCOPED_TRACE(code + " on instance " + std::to_string(before[i].id));
+      ExpectSame(after[i], before[i]);
+    }
+    return answer;
+  }
+
+private:
+  std::vector<RState> States() const {
+    std::vector<RState> states;
+    for (const auto &inst : room->r_instance)
+      states.push_back({inst->i_id, inst->i_marked, inst->i_x, inst->i_y, inst->i_xprevious, inst->i_yprevious,
+                        inst->i_hspeed, inst->i_vspeed, inst->i_direction, inst->i_speed, inst->i_bbox});
+    return states;
+  }
+
+  static void ExpectSame(const RState &now, const RState &was) {
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.marked, was.marked);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.xprevious, was.xprevious);
+    EXPECT_EQ(now.yprevious, was.yprevious);
+    EXPECT_EQ(now.hspeed, was.hspeed);
+    EXPECT_EQ(now.vspeed, was.vspeed);
+    EXPECT_EQ(now.direction, was.direction);
+    EXPECT_EQ(now.speed, was.speed);
+    EXPECT_EQ(now.box.left, was.box.left);
+    EXPECT_EQ(now.box.top, was.box.top);
+    EXPECT_EQ(now.box.right, was.box.right);
+    EXPECT_EQ(now.box.bottom, was.box.bottom);
+  }
+};
 
 struct RCase {
   std::string code;
@@ -24,7 +84,7 @@
   Add(shape, 64, 0);                    // solid L: 64..67 x 0..3, set on x = 64 and y = 3 only
   CInstance *gone = Add(wall, 0, 100);
   gone->i_marked = true;
-  const RRect box = self->i_bbox;
+  SetMoving();
 
   const RCase cases[] = {
       {"return place_free(24, 0);", 1},  // touching the wall's edge is not meeting it
@@ -46,12 +106,47 @@
       {"return place_meeting(25, 0, other);", 1},
       {"return place_meeting(0, 30, other);", 0},
   };
-  for (const RCase &c : cases) {
-    EXPECT_EQ(With(c.code, w), c.expect) << c.code;
-    EXPECT_EQ(self->i_x, 0) << c.code;
-    EXPECT_EQ(self->i_y, 0) << c.code;
-    EXPECT_EQ(self->i_bbox.right, box.right) << c.code;
-  }
+  for (const RCase &c : cases) EXPECT_EQ(Ask(c.code, w), c.expect) << c.code;
+}
+
+TEST_F(MotionFunctions, PlaceQuestionsAnswerTheSameFromAnyStart) {
+  CInstance *w = Add(wall, 32, 0);  // solid, 32..47 x 0..15
+  Add(block, 0, 32);                // not solid, 0..15 x 32..47
+  const RCase cases[] = {
+      {"return place_free(24, 0);", 1},
+      {"return place_free(25, 0);", 0},
+      {"return place_free(0, 30);", 1},
+      {"return place_empty(0, 30);", 0},
+      {"return place_empty(0, 24);", 1},
+      {Fill("return place_meeting(24, 0, #A);", {double(w->i_id)}), 0},
+      {Fill("return place_meeting(25, 0, #A);", {double(w->i_id)}), 1},
+  };
+  const struct {
+    double x, y;
+  } starts[] = {{0, 0}, {3.25, -7.5}, {28, 4} /* inside the wall */, {300.5, 200.25}};
+  for (const auto &s : starts) {
+    self->SetPosition(s.x, s.y);
+    SetMoving();
+    for (const RCase &c : cases) EXPECT_EQ(Ask(c.code), c.expect) << c.code << " from " << s.x << ", " << s.y;
+  }
+}
+
+TEST_F(MotionFunctions, CodeAfterAQuestionSeesSelfInItsPlace) {
+  Add(wall, 32, 0);
+  self->SetPosition(3.25, 5.5);
+  SetMoving();
+  const RCase cases[] = {
+      {"place_free(25, 0); return x;", 3.25},
+      {"place_empty(25, 0); return y;", 5.5},
+      {"place_meeting(25, 0, all); return x;", 3.25},
+      {"place_snapped(16, 16); return x;", 3.25},
+      {"collision_point(35, 5, all, 1, 1); return y;", 5.5},
+      {"distance_to_object(all); return x;", 3.25},
+      // The answer and the position in one expression.
+      {"return place_free(24, 0) * 10 + x;", 13.25},
+      {"return place_free(25, 0) * 10 + x;", 3.25},
+  };
+  for (const RCase &c : cases) EXPECT_EQ(Ask(c.code), c.expect) << c.code;
 }
 
 TEST_F(MotionFunctions, CollisionFunctionsFindTheFirstMatchingInstance) {
@@ -88,7 +183,8 @@
       {"return collision_line(20, -5, 30, 50, all, 0, 0);", noone},  // between the two blocks
       {"return collision_line(90, 90, 110, 110, all, 1, 0);", L},
   };
-  for (const RCase &c : cases) EXPECT_EQ(With(c.code, self), c.expect) << c.code;
+  SetMoving();
+  for (const RCase &c : cases) EXPECT_EQ(Ask(c.code), c.expect) << c.code;
 }
 
 TEST_F(MotionFunctions, ContactMovesStopBeforeContact) {
@@ -281,7 +377,8 @@
   };
   for (const auto &s : snapped) {
     self->SetPosition(s.x, s.y);
-    EXPECT_EQ(Real(s.code, self), s.expect) << s.code << " at " << s.x;
+    SetMoving();
+    EXPECT_EQ(Ask(s.code), s.expect) << s.code << " at " << s.x;
   }
 }
 
@@ -312,10 +409,11 @@
       {"return distance_to_point(3, 7);", 0},
       {"return distance_to_point(10, 11);", 5},
   };
-  for (const RCase &c : toPoint) EXPECT_DOUBLE_EQ(Real(c.code, self), c.expect) << c.code;
-
-  EXPECT_EQ(Real(Fill("return distance_to_object(#A);", {double(block)}), self), 1000000);
-  EXPECT_EQ(Real("return distance_to_object(all);", self), 1000000);  // only self
+  SetMoving();
+  for (const RCase &c : toPoint) EXPECT_DOUBLE_EQ(Ask(c.code), c.expect) << c.code;
+
+  EXPECT_EQ(Ask(Fill("return distance_to_object(#A);", {double(block)})), 1000000);
+  EXPECT_EQ(Ask("return distance_to_object(all);"), 1000000);  // only self
   CInstance *right = Add(block, 20, 0);
   Add(blockChild, 0, 30);
   CInstance *marked = Add(block, 8, 8);
@@ -327,10 +425,10 @@
       {"return distance_to_object(self);", 1000000},
       {"return distance_to_object(all);", 13},
   };
-  for (const RCase &c : toObject) EXPECT_EQ(Real(c.code, self), c.expect) << c.code;
+  for (const RCase &c : toObject) EXPECT_EQ(Ask(c.code), c.expect) << c.code;
   // Measured from the other's side too, and diagonally.
   right->SetPosition(-30, -40);
-  EXPECT_DOUBLE_EQ(Real(Fill("return distance_to_object(#A);", {double(right->i_id)}), self), std::sqrt(15 * 15 + 25 * 25.0));
+  EXPECT_DOUBLE_EQ(Ask(Fill("return distance_to_object(#A);", {double(right->i_id)})), std::sqrt(15 * 15 + 25 * 25.0));
 }
 
 }  // namespace
